The test that a view drawn in part gives the same pixels as when drawn whole compares two pictures of one plain red. Content taken from the wrong place sideways, or stretched, would still pass. The compared pictures should contain visible edges in both directions, so that the check fails when the content is misplaced. The place compared today should stay covered.

The last check of this test claims that rendering `page` only under the bar gives the pixels of a whole render, at the grab's quarter scale and at a place that is no multiple of four. The comparison uses `QRect(37, 701, 523, 97)`, which covers y 701 to 797. `Row::paintEvent` fills its whole rectangle with one `color_`, and this place lies inside the red row that spans 700 to 800. Both calls of `quarter` therefore give a 131 by 24 picture of plain red.

Two plain pictures agree on coverage and colour, but they say almost nothing about position. Suppose the partial render took its content from 20 pixels further right and put it at the right target. The present lines would compare red with red and pass. A wrong horizontal scale would pass too, as long as the picture were filled. The name and comment promise more than the check can detect.

The picture needs an edge in each direction. For the horizontal direction I let each `Row` paint its left 100 pixels white over its own colour. In the compared picture that edge falls at (100 − 37) × 131 / 523, about 15.8, so white ends before column 16. With the content taken 20 pixels further right, the edge would land near column 11, and the two pictures would differ between those columns. For the vertical direction I add a second place of the same size at y 653. It reaches into the blue row above, and the row edge at 700 falls at 47 × 24 / 97, about 11.6, so red begins at row 12.

I keep the place at 701 and compare both in a loop, because that place already guards a region starting one pixel inside a row. Moving the rectangle instead would drop that case. Both places have the same size, so the rounding to 131 by 24 holds for each. The white mark must not disturb the earlier check that red shows through the glass, which samples x 300. The mark ends 200 pixels to the left of that, while the blur's sigma is 14, so a kernel of about three sigmas does not reach it. The paint counter still rises once per paint event, since the mark is drawn in the same event.

An equality check can become meaningless again if someone later recolours the rows or moves the rectangle. I therefore also pin three pixels of the whole picture at the second place: white at (5, 5), blue at (60, 5) and red at (60, 20). They all lie well away from the computed edges, so rounding at an edge does not decide them. `SCOPED_TRACE` with the top coordinate tells which place failed. The change concerns only what the test can detect; the glass itself needs nothing new.

@@ -315,7 +315,11 @@
    protected:
     void paintEvent(QPaintEvent*) override {
       ++*paints_;
-      QPainter(this).fillRect(rect(), color_);
+      QPainter painter(this);
+      painter.fillRect(rect(), color_);
+      // An upright edge at x 100, so that a row drawn too far to one side looks different. It is far
+      // from the middle of the bar, where the colour showing through is read.
+      painter.fillRect(0, 0, 100, height(), Qt::white);
     }
 
    private:
@@ -357,11 +361,14 @@
   EXPECT_GT(through.red(), through.blue() + 30);
 
   // Drawn in part, a view gives the pixels it gives drawn whole, at the
-  // grab's quarter scale and for a place that is no multiple of four.
-  const QRect under(37, 701, 523, 97);
-  // Draws the page at the grab's scale, whole or only the region under the bar, so that the two
-  // can be compared pixel by pixel.
-  const auto quarter = [&](bool part) {
+  // grab's quarter scale and for places that are no multiple of four. The
+  // first lies within the red row, 700 to 800; the second reaches into the
+  // blue row above it, so that its picture has a level edge too.
+  const QRect withinRow(37, 701, 523, 97);
+  const QRect acrossRows(37, 653, 523, 97);
+  // Draws the place `under` of the page at the grab's scale, from the whole page or from only that
+  // region, so that the two can be compared pixel by pixel.
+  const auto quarter = [&](const QRect& under, bool part) {
     QImage image(under.size() / 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -378,7 +385,16 @@
       page->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   };
-  EXPECT_EQ(quarter(true), quarter(false));
+  for (const QRect& under : {withinRow, acrossRows}) {
+    SCOPED_TRACE(under.top());
+    EXPECT_EQ(quarter(under, true), quarter(under, false));
+  }
+  // Two plain pictures would be equal wherever their pixels came from, so the edges have to be in
+  // the picture: white ends at column 16 and the red row begins at row 12.
+  const QImage across = quarter(acrossRows, false);
+  EXPECT_EQ(across.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(across.pixel(60, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(across.pixel(60, 20), qRgb(255, 0, 0));
 }
 
 // The counter is cumulative, so each expected number also covers the steps before it.
